The battle item list test carries 99 swords while one is also worn, so it would pass even if worn skill items never raised a carried count. It should also check a carried and worn item below the limit, and worn items that invoke no skill, so that counting mistakes in the battle list are caught.

The test gives both the ring and the sword an InvokesSkill of 1, carries 5 potions and 99 swords, and expects the sword at 99, the ring at 1 and the potion at 5. BattleItemList is documented as the party's inventory plus one of each worn item that invokes a skill, with at most 99 of each. At 99 carried swords, the limit hides the addition. An implementation that adds the worn sword and caps at 99 returns 99, and so does one that ignores a worn item already in the inventory. The expected list cannot tell the two apart. It also gives every worn item it mentions a skill, so nothing checks that the InvokesSkill condition is honoured.

I keep the existing expectation, because it still pins the limit and the ascending order, and I continue from the same state. Removing 92 swords leaves 7 carried, and with the worn one the list has to show 8. The ring stays at 1 and the potion at 5. An implementation that ignored the worn copy would show 7 here, so the two behaviours now separate. Starting with fewer swords instead would lose the check at the limit, and a second test would repeat the whole setup for a small difference in counts.

For the other condition, I set InvokesSkill to 0 on both items while they remain worn. The list should then hold only what is carried, which is 7 swords and 5 potions, and the ring should disappear. The sword covers an item that is both carried and worn, and the ring covers an item that is only worn. An implementation that listed all worn equipment would still give 8 swords and a ring, and would fail.

Both records are now changed twice, so I hold them in references named ring and sword. This relies on BattleItemList reading the database and the party afresh on each call, which its parameters suggest, since the data it receives holds references to both. Only the test changes, so no caller is affected.

@@ -90,8 +90,10 @@
 }
 
 TEST_F(CommonWindowsTest, BattleItemListMergesInventoryAndSkillItemsInAscendingIdsUpTo99) {
-  dataBase.Items.Find(kRing)->InvokesSkill = 1;
-  dataBase.Items.Find(kSword)->InvokesSkill = 1;
+  TLcfItemItem& ring = *dataBase.Items.Find(kRing);
+  TLcfItemItem& sword = *dataBase.Items.Find(kSword);
+  ring.InvokesSkill = 1;
+  sword.InvokesSkill = 1;
   party.AddItem(kPotion, 5);
   party.AddItem(kSword, 99);
   Hero(1).Equip(esAccessory, kRing);
@@ -102,6 +104,16 @@
   // follows item ids.
   const std::vector<std::pair<int32_t, int32_t>> expected{{kSword, 99}, {kRing, 1}, {kPotion, 5}};
   EXPECT_EQ(list, expected);
+  // At the limit of 99 the worn sword cannot show in the count. With 92 pieces gone it does: the 7
+  // still carried and the worn one make 8.
+  party.RemoveItem(kSword, 92);
+  const std::vector<std::pair<int32_t, int32_t>> withWorn{{kSword, 8}, {kRing, 1}, {kPotion, 5}};
+  EXPECT_EQ(BattleItemList(data, Hero(1)), withWorn);
+  // Worn items that invoke no skill add nothing, so only the carried pieces are left.
+  ring.InvokesSkill = 0;
+  sword.InvokesSkill = 0;
+  const std::vector<std::pair<int32_t, int32_t>> carriedOnly{{kSword, 7}, {kPotion, 5}};
+  EXPECT_EQ(BattleItemList(data, Hero(1)), carriedOnly);
 }
 
 TEST_F(CommonWindowsTest, SkillCostsShownWithTheHalvingOfTheHero) {
